The scene check for the farmer's ride passes a scene in which a character's trailer rider and roadside figure are the same object, or one sits inside the other. Such a character disappears during the story, and nothing says why. The check should refuse these scenes and name both fields and the rider's object, so that the mistake is found in the files first. Faults reported today must keep their texts and their precedence.

The check on this component covers the walking fields, the tractor's Animator and the tractor's parent. It never looks at the riders and their roadside doubles, although the story depends on how those objects relate to each other. Each character is two objects, a rider on the trailer that is hidden until its verse and a standing figure at the roadside. Boarding activates the first and then deactivates the second, and the end of the story does the reverse for everyone.

That exchange only works if the two objects can be switched independently. If both fields point to one object, the deactivation comes last and the character vanishes at its own verse. If the rider is a descendant of the standing figure, hiding the figure hides the rider too, because an object is active in the hierarchy only when every ancestor is. If the standing figure is inside the rider, it cannot show at the roadside while the rider is hidden. All three are easy mistakes when fourteen references are filled in by hand, and none of them produces a message today.

I considered a warning at the moment of boarding, but that would appear only after the song has reached the verse, and it would add lines to the game log. The check runs with references resolved and before any lifecycle, and it already reads `Parent()`, so the object tree is available there. I put the test in a local function, `BoardingProblem`, with a table that pairs each rider with its standing figure and their field names. The table follows the order in which the characters board, so the first fault reported is the first one a player would meet. The equality test comes before the two `IsDescendantOf` calls, so the result does not depend on whether that function counts an object as its own descendant.

Take a scene whose other fields are sound, with `trailerDog` and `dog` both set to an object named "Dog". Under the present lines `problem` stays empty and the scene passes. Under the new ones the check returns `trailerDog: the object "Dog" is also set as dog, so boarding would hide it`. If `trailerCat` is an object "CatSeat" placed under the object set as `cat`, the present check is again empty, and the new one says that "CatSeat" is inside cat and would be hidden with it.

The new test runs last and only when `problem` is still empty, so a tractor without an Animator or a parent is reported exactly as before. A pair with an empty reference is skipped, since there is nothing to compare. The one visible difference is that an asset check can now refuse a scene it used to accept, so the existing scene should be run through it. Tests should pin down one case for each of the three faults, a sound scene that still gives an empty result, and a scene with both a parentless tractor and a shared object, where the tractor's message must win.

@@ -17,6 +17,41 @@
 #include "platform/core/Transform.h"
 
 namespace plimble {
+
+namespace {
+
+// What would make a character vanish as it changes places, or "". Board shows the rider and then
+// hides the standing figure, and the end of the story does the reverse, so neither of the two may
+// be, or contain, the other. The characters are listed in the order they board.
+std::string BoardingProblem(const SceneManagerFarmerDell& d) {
+    struct Places {
+        const char* riderField;
+        const Ref<SceneObject>& rider;
+        const char* standingField;
+        const Ref<SceneObject>& standing;
+    };
+    const Places characters[] = {
+        {"trailerWife", d.trailerWife, "wife", d.wife},
+        {"trailerChild", d.trailerChild, "child", d.child},
+        {"trailerNurse", d.trailerNurse, "nurse", d.nurse},
+        {"trailerCow", d.trailerCow, "cow", d.cow},
+        {"trailerDog", d.trailerDog, "dog", d.dog},
+        {"trailerCat", d.trailerCat, "cat", d.cat},
+        {"trailerMouse", d.trailerMouse, "mouse", d.mouse},
+    };
+    for (const Places& c : characters) {
+        if (!c.rider || !c.standing) continue;
+        const std::string object = std::string(c.riderField) + ": the object \"" + c.rider->Name() + "\" ";
+        if (c.rider == c.standing) return object + "is also set as " + c.standingField + ", so boarding would hide it";
+        if (c.rider->IsDescendantOf(*c.standing))
+            return object + "is inside " + c.standingField + " and would be hidden with it";
+        if (c.standing->IsDescendantOf(*c.rider))
+            return object + "contains " + c.standingField + ", which could not show while the rider is hidden";
+    }
+    return "";
+}
+
+}  // namespace
 
 void SceneManagerFarmerDell::Describe(ComponentType::Builder<SceneManagerFarmerDell>& type) {
     using D = SceneManagerFarmerDell;
@@ -45,6 +80,7 @@
         if (problem.empty()) problem = Needs<Animator>(d.tractor, "tractor", "Animator");
         if (problem.empty() && d.tractor && !d.tractor->Parent())
             problem = "tractor: the object \"" + d.tractor->Name() + "\" needs a parent to turn with its trailer";
+        if (problem.empty()) problem = BoardingProblem(d);
         return problem;
     });
 }
